The refresh, the colouring and the border widths in `LSkull` do not agree on which curves belong to a side. `update(Shape& s)` adds curves by the arcs of `s` but places them by `skullof`, and a sector's colours and widths are counted differently. If `skullof` is unset or is another shape, sides can land on each other's curves. The operations that receive a shape should find its curves from that shape, by one consistent numbering. `GetSide` keeps answering for `skullof`, and drawings whose `skullof` is the shape they receive must not change.

The numbering from sides to curves is simple to state. In a chain, a straight side has one curve and an arc has three. A band has one curve a side, and a sector puts its straight sides 0 and 2 at curves 0 and 4. The trouble is that several functions work this out for themselves, and they do not all start from the same shape.

`update` shows it best. Its first loop reads the flags of `s.coord` and appends curves until the drawing has enough of them. Its second loop places the sides, but advances `k` with `SideSteps step(skullof)`. When `skullof` is `&s` the two agree. When `skullof` is null, `SideSteps` has no skeleton, treats every side as straight and advances by 1 each time.

Take a chain of three sides flagged 1, 0, 0, a drawing without curves, and `skullof` unset. The first loop appends 3 + 1 + 1 = 5 curves. The second loop then gives the sides first curves 0, 1 and 2. The arc goes to curves 0 to 2, side 1 overwrites the ends of curve 1, side 2 overwrites those of curve 2, and curves 3 and 4 are never placed. Counting from `s` gives first curves 0, 3 and 4, which is the layout the first loop made room for.

Colours and widths have the same split. `ForSideCurves` takes the curves from `s.nsk` and decides from `s` whether there are three, yet its callers pass a `k` counted from `skullof`. Its own comment admits that the two agree only when this is the drawing of `s`. For a sector, `fixeepaisseurs` goes straight to items 0 and 4, while `fixecouleurs` goes through `GetSide(2)`. With `skullof` unset, `GetSide(2)` is 2, so the width reaches curve 4 and the colour reaches curve 2, which is inside the arc.

I could simply replace `skullof` by `&s` in the loops. That would mend the example, but the count would still be written out in the constructor, `GetSide`, `ForSideCurves`, `paintside` and the loop of `update`, and the next variation could drift again. I prefer one description of the layout that every one of these places reads. It fits in the anonymous namespace, so the class declaration needs nothing new.

The description is `SideLayout`, built from a shape. For one side it gives a `SidePlace`: the side number, its first curve, its number of curves, and how many earlier sides count as arcs. `Of` answers for a single side and counts from side 0. `ForEach` carries the sums along, so a pass over a whole chain stays linear. This also helps `PositionnerCotesCourbes`, which today calls `GetSide(i)` for every flagged side and so counts from the start again each time.

The arc ordinal needs care, because two tests on the flags exist and they differ on purpose. `Curved` accepts any nonzero flag and decides on three curves. `CountsAsArc` accepts only 1 and decides on slots in `extre` and `ctrl`. With flags 2, 1, 0, side 1 starts at curve 3 but has arc ordinal 0. `SidePlace` therefore keeps `first` and `arc` as separate sums, and I keep the comment that explains the difference.

The constructor that takes a `Shape&` is a special case. It looks only at the flags in `s.coord` and never asks for the kind. For a sector outline flagged 0, 1, 0 that makes curves 1 to 3 cubic, which is right for the arc. The layout of a sector shape reports one curve a side, so using it there would leave those curves straight. For this reason `SideLayout` can also be built from a skeleton alone, and the constructor uses that form. A null skeleton counts every side as straight, as before.

The same form serves the functions that receive coordinates but no shape. The public `ComputeExtreCtrl` and `updateside` take their arc ordinal from the skeleton they are given, and `updateside` still takes its first curve from `GetSide`, because there `skullof` is the only shape to ask. The skull tests call `updateside` directly with an outline, so that path has to keep its meaning. `GetSide` itself still answers for `skullof`, including 2 for side 1 of a sector.

In `update`, the two loops can become one. For each side I append curves until `Count()` reaches `first + count`, then compute the arc points, then place the side. Nothing in placing a side depends on the curves of later sides, so appending as the pass goes gives the same final list. `addcurve(2)` appends a single cubic curve and `addcurve(0)` a straight one, which are the two cases needed. The arc points still have to come before `updateside`, and they are still skipped while an animation runs. A chain that lost sides keeps its surplus curves, as it does now; that is a separate matter.

Bands and sectors have their look set on sides 0 and 2 only. This rule stands in both `fixecouleurs` and `fixeepaisseurs`, once as side numbers and once as item numbers. I put it into `ForEachStyled`, which visits sides 0 and 2 for a fixed layout and every side for a chain. For a sector it yields curves 0 and 4, and for a band 0 and 2, so a drawing attached to its shape gets the values it gets today.

A caller can notice a difference only where `skullof` is not the shape passed in. Then `update`, `fixecouleurs`, `fixeepaisseurs`, `updatesidecolor`, `updatecurvecolor` and `updatecurvewidth` follow the shape they receive. I think that is what such a caller means, since the colour and width functions write to `s.nsk` in any case. When `skullof` is `&s`, both ways of counting read the same kind and the same flags, so the results are equal.

The cost stays about the same. A whole pass asks for the kind once to build the layout. `ForSideCurves` still asks for it on every side, because it decides the number of curves from `s`, and it did so before. The single-side functions count from side 0 as `GetSide` does, so passes over every side should keep using the private overloads that take the first curve.

Tests should pin the chain flagged 1, 0, 0 with `skullof` unset: after `update`, curve 3 runs along side 1 and curve 4 along side 2. A sector coloured and widened through a drawing whose `skullof` is unset should show both on curves 0 and 4, with curve 2 untouched. A chain flagged 2, 1, 0 should put the arc points of side 1 at the start of `extre` and `ctrl`. Finally, an attached chain and an attached band should give the same ends, colours and widths as before, and `PositionnerCotesCourbes`, which `Lacet` calls on its drawing, should still make the curves of sides flagged 1 cubic.

@@ -33,32 +33,76 @@
          coord->curved[static_cast<std::size_t>(n)] != 0;
 }
 
-// How many curves side i adds before the next side's first, for runs over
-// every side: the shape's kind is asked once, not once a side.
-struct SideSteps {
-  explicit SideSteps(const Shape* s)
-      : fixed(IsBand(s) ? 1 : IsSector(s) ? 2 : 0), coord(s ? s->coord.get() : nullptr) {}
-  // For a sector the step of 2 brings the straight sides 0 and 2 to curves 0 and 4, the arc's
-  // three curves lying between them. For other chains each side is asked for its flag.
-  std::int64_t operator()(std::int64_t i) const { return fixed != 0 ? fixed : Curved(coord, i) ? 3 : 1; }
-  // 0 means that the step depends on the side's own flag.
-  std::int64_t fixed;
+// Whether side n counts in the arc ordinals: flagged 1.
+bool CountsAsArc(const nBpoint* coord, std::int64_t n) {
+  // Stricter than Curved: a side with another nonzero flag takes three curves in the drawing but
+  // no slots in extre and ctrl.
+  return Curved(coord, n) && coord->curved[static_cast<std::size_t>(n)] == 1;
+}
+
+// Where one side stands in a drawing.
+struct SidePlace {
+  std::int64_t side;
+  // Its first curve and how many it has, three for an arc of a chain.
+  std::int64_t first;
+  std::int64_t count;
+  // Its arc ordinal: the sides before it flagged 1.
+  std::int64_t arc;
+};
+
+// The numbering of a shape's sides in its drawing. Whatever goes from the sides of a shape to
+// their curves asks here, so that placing, colouring and widening a side reach the same curves.
+struct SideLayout {
+  explicit SideLayout(const Shape* s)
+      : step(IsBand(s) ? 1 : IsSector(s) ? 2 : 0), coord(s ? s->coord.get() : nullptr) {}
+  // By the flags alone, for a skeleton taken without its shape.
+  explicit SideLayout(const nBpoint* sk) : step(0), coord(sk) {}
+
+  // A side of a band or a sector always answers 1; a sector's arc is placed as a part of its own.
+  std::int64_t CountOf(std::int64_t n) const { return step == 0 && Curved(coord, n) ? 3 : 1; }
+
+  // Side n alone, counted from side 0; a pass over every side uses ForEach.
+  SidePlace Of(std::int64_t n) const {
+    SidePlace at{n, step * n, CountOf(n), 0};
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (step == 0) at.first += CountOf(i);
+      at.arc += CountsAsArc(coord, i) ? 1 : 0;
+    }
+    return at;
+  }
+
+  // The sides 0 to sides - 1 in order, the sums running along.
+  template <class F>
+  void ForEach(std::int64_t sides, F f) const {
+    SidePlace at{0, 0, CountOf(0), 0};
+    while (at.side < sides) {
+      f(at);
+      at.first += step != 0 ? step : at.count;
+      at.arc += CountsAsArc(coord, at.side) ? 1 : 0;
+      ++at.side;
+      at.count = CountOf(at.side);
+    }
+  }
+
+  // The sides that take the shape's border colour and width: every side of a chain, but only the
+  // straight sides 0 and 2 of a band or a sector. A band's other two curves and a sector's arc are
+  // not touched.
+  template <class F>
+  void ForEachStyled(std::int64_t sides, F f) const {
+    if (step == 0) {
+      ForEach(sides, f);
+      return;
+    }
+    f(Of(0));
+    f(Of(2));
+  }
+
+  // The curves from one side's first to the next one's, or 0 when that depends on the side's own
+  // flag. For a sector the step of 2 brings the straight sides 0 and 2 to curves 0 and 4, the
+  // arc's three curves lying between them.
+  std::int64_t step;
   const nBpoint* coord;
 };
-
-// Whether side i counts in the arc ordinals: flagged 1.
-bool CountsAsArc(const nBpoint& coord, std::int64_t i) {
-  // Stricter than Curved: a side with another nonzero flag takes three curves in the drawing but
-  // no slots in extre and ctrl.
-  return i >= 0 && i < static_cast<std::int64_t>(coord.curved.size()) && coord.curved[static_cast<std::size_t>(i)] == 1;
-}
-
-// The arc ordinal of side n: the sides before it flagged 1.
-std::int64_t ArcIndex(const nBpoint& coord, std::int64_t n) {
-  std::int64_t d = 0;
-  for (std::int64_t i = 0; i < n; ++i) d += CountsAsArc(coord, i) ? 1 : 0;
-  return d;
-}
 
 void SetStart(CurveShape& c, const BasicPoint& v) {
   c.X(v.x);
@@ -121,14 +165,12 @@
 }
 
 LSkull::LSkull(std::int64_t n, const BasicPoint& p, Shape& s) : LSkull(n, p) {
-  // k runs over curves while i runs over sides, so n has to be the number of curves, three for
-  // each arc, and not the number of sides.
-  int k = 0;
-  for (std::int64_t i = 0; i < s.npts; ++i) {
-    const bool arc = Curved(s.coord.get(), i);
-    for (int j = 0; j < (arc ? 3 : 1); ++j, ++k)
-      if (CurveShape* c = Item(k)) c->Order(arc ? 2 : 0);
-  }
+  // n has to be the number of curves, three for each arc, and not the number of sides. The flags
+  // alone are asked, not the kind of s, so that a sector's arc gets its three cubic curves too.
+  SideLayout(s.coord.get()).ForEach(s.npts, [this](const SidePlace& at) {
+    for (std::int64_t j = 0; j < at.count; ++j)
+      if (CurveShape* c = GetCurve(at.first + j)) c->Order(at.count == 3 ? 2 : 0);
+  });
   Fill(0);
 }
 
@@ -136,13 +178,9 @@
 
 std::int64_t LSkull::GetSide(std::int64_t n) const {
   // Meant for one side at a time, as the general case counts from side 0. With flags 0, 1, 0, side
-  // 2 starts at curve 1 + 3 = 4. Loops over every side carry the sum along with SideSteps instead.
-  if (IsBand(skullof)) return n;
-  if (IsSector(skullof)) return 2 * n;
-  const SideSteps step(skullof);
-  std::int64_t k = 0;
-  for (std::int64_t i = 0; i < n; ++i) k += step(i);
-  return k;
+  // 2 starts at curve 1 + 3 = 4. The answer is for skullof; what is given a shape asks the layout
+  // of that shape instead.
+  return SideLayout(skullof).Of(n).first;
 }
 
 
@@ -152,13 +190,12 @@
 // are.
 void LSkull::PositionnerCotesCourbes() {
   if (!skullof) return;
-  for (std::int64_t i = 0; i < skullof->npts; ++i) {
-    if (!skullof->coord || !At(skullof->coord->curved, i) || skullof->coord->curved[static_cast<std::size_t>(i)] != 1)
-      continue;
-    const std::int64_t k = GetSide(i);
+  const SideLayout layout(skullof);
+  layout.ForEach(skullof->npts, [&](const SidePlace& at) {
+    if (!CountsAsArc(layout.coord, at.side)) return;
     for (std::int64_t j = 0; j < 3; ++j)
-      if (CurveShape* c = GetCurve(k + j)) c->Order(2);
-  }
+      if (CurveShape* c = GetCurve(at.first + j)) c->Order(2);
+  });
 }
 
 void LSkull::addpoint(const BasicPoint& v) {
@@ -222,35 +259,21 @@
     return;
   }
   if (!s.coord) return;
-  // A chain that gained sides or arcs since its drawing was made gets their
-  // curves, cubic for an arc.
-  for (std::int64_t i = 0, k = 0; i < s.npts; ++i) {
-    const bool arc = Curved(s.coord.get(), i);
-    // Curves are only ever added here; a chain that lost sides keeps the surplus ones.
-    for (int j = 0; j < (arc ? 3 : 1); ++j, ++k)
-      if (k >= Count()) {
-        auto c = std::make_shared<CurveShape>();
-        c->Order(arc ? 2 : 0);
-        Append(c);
-      }
-  }
   // While an animation runs, the arc points already in the skeleton are drawn as they stand
   // instead of being computed again from the centres.
   const bool still = AnimationRuns();
-  // The first curve and the arc ordinal of each side run along, rather than
-  // being counted again from side 0 for every side.
-  const SideSteps step(skullof);
-  for (std::int64_t i = 0, k = 0, d = 0; i < s.npts; ++i) {
+  SideLayout(&s).ForEach(s.npts, [&](const SidePlace& at) {
+    // A chain that gained sides or arcs since its drawing was made gets their curves, cubic for
+    // an arc. Curves are only ever added here; a chain that lost sides keeps the surplus ones.
+    while (Count() < at.first + at.count) addcurve(at.count == 3 ? 2 : 0);
     // Has to come before updateside, which reads the extre and ctrl entries written here.
-    if (!still) ComputeExtreCtrl(i, d, *s.coord);
-    updateside(i, k, d, *s.coord, g);
-    k += step(i);
-    d += CountsAsArc(*s.coord, i) ? 1 : 0;
-  }
+    if (!still) ComputeExtreCtrl(at.side, at.arc, *s.coord);
+    updateside(at.side, at.first, at.arc, *s.coord, g);
+  });
 }
 
 void LSkull::ComputeExtreCtrl(std::int64_t n, nBpoint& sk) {
-  if (Curved(&sk, n)) ComputeExtreCtrl(n, ArcIndex(sk, n), sk);
+  if (Curved(&sk, n)) ComputeExtreCtrl(n, SideLayout(&sk).Of(n).arc, sk);
 }
 
 // Fills the slots of arc number d: two points in extre from 2d and six in ctrl from 6d. The second
@@ -278,11 +301,11 @@
 void LSkull::updateside(std::int64_t n, const nBpoint& coord, const BasicPoint& r) {
   const std::int64_t size = coord.Taille();
   if (size <= 0 || n < 0 || n >= size) return;
-  updateside(n, GetSide(n), ArcIndex(coord, n), coord, r);
-}
-
-// c is the side's first curve and d its arc ordinal. Both must follow the counts of GetSide and
-// ArcIndex, or the side is written over another one's curves.
+  updateside(n, GetSide(n), SideLayout(&coord).Of(n).arc, coord, r);
+}
+
+// c is the side's first curve and d its arc ordinal. Both must follow the counts of SideLayout, or
+// the side is written over another one's curves.
 void LSkull::updateside(std::int64_t n, std::int64_t c, std::int64_t d, const nBpoint& coord, const BasicPoint& r) {
   const std::int64_t size = coord.Taille();
   if (size <= 0 || n < 0 || n >= size) return;
@@ -376,12 +399,12 @@
 
 template <class F>
 void LSkull::ForSideCurves(Shape& s, std::int64_t n, std::int64_t k, F f) {
-  // The curves come from the drawing s holds, while callers count k from skullof; the two agree
-  // only when this is the drawing of s.
-  const bool arc = !IsBand(&s) && !IsSector(&s) ? Curved(s.coord.get(), n) : false;
+  // The curves come from the drawing s holds, so callers have to count k from s as well and not
+  // from skullof, which may be unset or another shape.
   NSkull* drawing = s.nsk.get();
   if (!drawing) return;
-  for (std::int64_t j = 0; j < (arc ? 3 : 1); ++j)
+  const std::int64_t count = SideLayout(&s).CountOf(n);
+  for (std::int64_t j = 0; j < count; ++j)
     if (CurveShape* c = drawing->Item(static_cast<int>(k + j))) f(*c);
 }
 
@@ -410,20 +433,13 @@
     op = 100;
   }
   const auto opacity = static_cast<std::int64_t>(op);
-  if (IsBand(&s) || IsSector(&s)) {
-    // Only the straight sides 0 and 2 are coloured; a band's other two curves and a sector's arc
-    // are not touched.
-    updatesidecolor(s, 0, c, opacity);
-    updatesidecolor(s, 2, c, opacity);
-  } else {
-    const SideSteps step(skullof);
-    // k has to advance before i, because the step belongs to the side just coloured.
-    for (std::int64_t i = 0, k = 0; i < s.npts; k += step(i), ++i) updatesidecolor(s, i, k, c, opacity);
-  }
+  SideLayout(&s).ForEachStyled(s.npts, [&](const SidePlace& at) {
+    updatesidecolor(s, at.side, at.first, c, opacity);
+  });
 }
 
 void LSkull::updatesidecolor(Shape& s, std::int64_t n, Color col, std::int64_t opacity) {
-  updatesidecolor(s, n, GetSide(n), col, opacity);
+  updatesidecolor(s, n, SideLayout(&s).Of(n).first, col, opacity);
 }
 
 void LSkull::updatesidecolor(Shape& s, std::int64_t n, std::int64_t k, Color col, std::int64_t opacity) {
@@ -449,7 +465,7 @@
 }
 
 void LSkull::updatecurvecolor(Shape& s, std::int64_t n, Color c, double op) {
-  updatecurvecolor(s, n, GetSide(n), c, op);
+  updatecurvecolor(s, n, SideLayout(&s).Of(n).first, c, op);
 }
 
 void LSkull::updatecurvecolor(Shape& s, std::int64_t n, std::int64_t k, Color c, double op) {
@@ -463,22 +479,13 @@
   double w = s.Borderwidth;
   // A border of 2 becomes 3 while the shape is selected or being built, unless it is traced.
   if ((s.IsInConstruction || s.selected) && !s.TracePt) w *= 1.5;
-  if (IsBand(&s)) {
-    updatecurvewidth(s, 0, w);
-    updatecurvewidth(s, 2, w);
-  } else if (IsSector(&s)) {
-    // Items 0 and 4 are reached directly, so the arc's curves keep their width.
-    for (int k : {0, 4})
-      if (CurveShape* c = s.nsk ? s.nsk->Item(k) : nullptr) c->BorderWidth(w);
-  } else {
-    const SideSteps step(skullof);
-    for (std::int64_t i = 0, k = 0; i < s.npts; k += step(i), ++i)
-      ForSideCurves(s, i, k, [w](CurveShape& curve) { curve.BorderWidth(w); });
-  }
+  SideLayout(&s).ForEachStyled(s.npts, [&](const SidePlace& at) {
+    ForSideCurves(s, at.side, at.first, [w](CurveShape& curve) { curve.BorderWidth(w); });
+  });
 }
 
 void LSkull::updatecurvewidth(Shape& s, std::int64_t n, double w) {
-  ForSideCurves(s, n, GetSide(n), [w](CurveShape& k) { k.BorderWidth(w); });
+  ForSideCurves(s, n, SideLayout(&s).Of(n).first, [w](CurveShape& k) { k.BorderWidth(w); });
 }
 
 // --- Painting
@@ -525,10 +532,9 @@
 // Draws side n, all three curves for an arc, at f times the figure's width and in the colour the
 // curves already have. The new width stays on them until it is set again.
 void LSkull::paintside(Graphics& g, std::int64_t n, double f, const Couleur&) {
-  const std::int64_t k = GetSide(n);
-  const bool arc = skullof && !IsBand(skullof) && !IsSector(skullof) && Curved(skullof->coord.get(), n);
-  for (std::int64_t j = 0; j < (arc ? 3 : 1); ++j)
-    if (CurveShape* c = GetCurve(k + j)) {
+  const SidePlace at = SideLayout(skullof).Of(n);
+  for (std::int64_t j = 0; j < at.count; ++j)
+    if (CurveShape* c = GetCurve(at.first + j)) {
       c->BorderWidth(f * BorderWidth());
       g.DrawObject(*c, ref.x, ref.y);
     }
